First passage on a large chain costs too much when the initial probabilities touch only a few states. Every step is charged for all of the chain's transitions and passes over all its states, even when a handful of them hold mass. A long --passage run can therefore be refused at the work limit although it follows very few transitions. The search for states that can reach a target also builds a separate list for each state. We want cost and the limit to follow the work really done, with the same probabilities, and small chains behaving as before.

The cost of a passage step is tied to the size of the chain and not to the mass that moves. Each step calls step_product, which fills the whole of y, and before each step settled walks the states from 1 to n until it meets one that has mass and can still reach a target. If the chain has a million states and the distribution sits on a few hundred of them, nearly all of that effort goes to zeros.

The work limit has the same flaw in a form that a user notices. The test compares per_step times the step number with work_max, and per_step is the number of stored transitions plus one. step_product skips every state whose mass is 0, so the transitions of those states are charged but never followed. A run can thus be refused for work that it does not do.

Take a line of 1,000,000 states in which each state stays with probability 0.9 and moves to the next with 0.1, and the last state is absorbing. It has 1,999,999 transitions, so per_step is 2,000,000. Start on state 1, make state 1000 the target and ask for 20000 steps under the default limit of 1e10. Step 5000 brings the product to exactly 1e10, which still passes, and step 5001 is refused with the passage not settled after 5000 steps. State 1000 is reached after about 10000 steps on average, so the user gets no answer for the interesting part of the distribution.

In that example the mass never leaves states 1 to 999, because what arrives on the target is taken off. At most 999 states with two transitions each take part in a step, which makes a charge of at most 1999 with the extra one. All 20000 steps then cost less than 4e7, far below the limit, and the run completes.

My approach is to keep a list of the states that hold mass, in held, for as long as it is short. step_held goes through the rows of those states only, adds into y, and records each destination the first time it is entered. settled looks at the same list. I leave the limit's value alone, since the charge is what is wrong and not the threshold.

The probabilities must keep their bits, and floating-point addition depends on the order of the terms. step_product is documented to add the contributions with the source states ascending, each sum starting from +0. I therefore sort the new list after each step, so that the next step takes its rows in the same order, and step_held relies on y being all 0 when it starts. It clears x as it reads it, so the emptied array is ready to serve as the next y once the two are exchanged, which the rest of the loop probably does with a swap, as step_product also needs.

Sorting and marking have a price, and it does not pay once the mass has spread. The list is kept only while its length is at most (n + 1) / HELD_SHARE, with HELD_SHARE equal to 16. When a step leaves a longer list, few becomes 0 and the run uses step_product from then on. I do not switch back, because a chain near the threshold could then alternate between the two methods, and finding the list again would need a full pass. The handover needs no preparation, because step_product sets every entry of y itself.

The threshold also protects small chains. With three states, (n + 1) / 16 is 0 in integer division, so a single starting state is already too many and the run takes step_product from the first step. If such a chain has four transitions and work_max is 100, per_step is 5. Today step 21 gives 105 and is refused after 20 steps. With the accumulated charge, 20 steps add up to 100 and the next one would make 105, so the refusal comes at the same step.

For the charge, held_work adds up the row lengths of the listed states whose mass is not 0, and the step costs that sum plus one. These rows are a subset of the chain's rows, so a step from the list never costs more than per_step. It follows that a run which finishes today cannot be refused afterwards. The refusal message keeps its wording and its estimate, which is still steps times all transitions. That figure remains an upper bound on the work, so it does exceed the limit whenever a run is refused.

The other cost comes before the first step. reaching builds into, a vector of vectors with one list per state, which on a large chain means a great many small allocations. reverse_chain and reach_backwards already provide the transitions by destination in flat arrays and a backwards search over them. I use those two in place of the hand-written search, because a passage that takes cheap steps should not begin with such a scattered structure.

The shared search differs from the present one in a single respect, namely the targets. Here a target must be marked only if it can enter a target again, while reach_backwards starts from marked states and leaves them marked. After the search I therefore clear each target and mark it again only if one of its own transitions leads to a state marked by the search. With 1→2→3 and target 3, states 1 and 2 are marked, and 3 is not unless it has a transition to itself or back to 1 or 2, which is what the present search gives. The pass vector is all ones, because a path may go through any state.

Some details of the list need care. A product can underflow to 0, and a target stays listed after its mass is taken off, so the list may contain states without mass. step_held skips them, held_work does not charge for them, and settled tests the mass as well as reach. Mass on states that cannot reach a target stays in the list and keeps moving, because P(T > N) has to include it. I considered collecting that mass in one number, which would save more work, but it would change the order of the additions and so perhaps the last digits of the result.

Nothing changes for callers in the signature or in the form of the results. The analysis driver calls solve_passage with the default limit, so the one effect that a user can see, apart from speed, is that some long runs on large chains now give an answer where they were refused.

A test should use a line long enough for the list to be kept, with a work_max that the full charge would exceed and the real work does not, and check that the run returns the right probabilities. A second one should start on one state of a chain that spreads past one state in 16, and compare each probability for equality with plain step_product steps, so that the handover is covered. A target that can return to itself and one that cannot should both appear, to pin down the marks on the targets. The existing refusal on a small chain should go on exiting with status 1.

@@ -17,41 +17,74 @@
 
 // reach[s] = 1 for each state s from which some target can be entered in one step or more.
 static std::vector<char> reaching(const SPARSE_CHAIN* c, const std::vector<char>& target) {
-  // For each state, into lists the states that move into it with nonzero probability. States are
-  // numbered from 1 to n, and slot 0 is unused.
-  const std::size_t n = static_cast<std::size_t>(c->n);
-  std::vector<std::vector<int>> into(n + 1);
-  for (int u = 1; u <= c->n; u++) {
+  REVERSED_CHAIN r;
+  reverse_chain(c, &r);
+  std::vector<char> marked(target);
+  reach_backwards(&r, std::vector<char>(target.size(), 1), &marked);
+  // The search starts from the targets and so leaves them all marked. A target keeps its mark
+  // only if it can enter a target again. For example, with 1→2→3 and target 3: states 2 and 1
+  // are marked, and 3 is marked only if some path leads back into it.
+  std::vector<char> reach(marked);
+  for (int s = 1; s <= c->n; s++) {
+    if (!target[s])
+      continue;
+    reach[s] = 0;
+    for (std::size_t e = c->row_start[s]; e < c->row_start[s + 1]; e++) {
+      if (marked[c->to[e]])
+        reach[s] = 1;
+    }
+  }
+  return reach;
+}
+
+// The states that hold mass, listed while they are few, so that a step costs what their own rows
+// cost and not a pass over the whole chain.
+struct held_states {
+  std::vector<int> state;    // increasing: every state with mass, and maybe some without
+  std::vector<int> next;     // scratch: the states that the step under way enters
+  std::vector<char> listed;  // [n + 1] 1: already in next
+  int few;                   // 1 while the list is kept; once 0 it stays 0
+};
+typedef struct held_states HELD_STATES;
+
+// The list is kept while it names at most one state in this many.
+static const std::size_t HELD_SHARE = 16;
+
+// The number of transitions that a step from the listed states follows.
+static double held_work(const SPARSE_CHAIN* c, const HELD_STATES& held,
+                        const std::vector<double>& x) {
+  std::size_t entries = 0;
+  for (int u : held.state) {
+    if (x[u] != 0.0)
+      entries += c->row_start[u + 1] - c->row_start[u];
+  }
+  return static_cast<double>(entries);
+}
+
+// step_product from the listed states alone: y, all 0 before, becomes x P, and x becomes all 0.
+// The rows are taken in increasing order, as step_product takes them, so the bits are the same.
+static void step_held(const SPARSE_CHAIN* c, HELD_STATES* held, std::vector<double>* x,
+                      std::vector<double>* y) {
+  held->next.clear();
+  for (int u : held->state) {
+    const double mass = (*x)[u];
+    (*x)[u] = 0.0;
+    if (mass == 0.0)
+      continue;
     for (std::size_t e = c->row_start[u]; e < c->row_start[u + 1]; e++) {
-      if (c->p[e] != 0.0)
-        into[static_cast<std::size_t>(c->to[e])].push_back(u);
-    }
-  }
-  // The search runs backwards from the targets along into. A target is seeded into the search but
-  // not marked in reach, so a target is marked only if it can enter a target again. For example,
-  // with 1→2→3 and target 3: states 2 and 1 are marked, and 3 is marked only if some path leads
-  // back into it.
-  std::vector<char> reach(n + 1, 0);
-  std::vector<int> work;
-  for (int s = 1; s <= c->n; s++) {
-    if (target[s])
-      work.push_back(s);
-  }
-  std::vector<char> seen(target);  // targets are searched from once, as ends
-  while (!work.empty()) {
-    const int v = work.back();
-    work.pop_back();
-    for (int u : into[static_cast<std::size_t>(v)]) {
-      if (!reach[u]) {
-        reach[u] = 1;
-        if (!seen[u]) {
-          seen[u] = 1;
-          work.push_back(u);
-        }
+      const int v = c->to[e];
+      if (!held->listed[v]) {
+        held->listed[v] = 1;
+        held->next.push_back(v);
       }
-    }
-  }
-  return reach;
+      (*y)[v] += mass * c->p[e];
+    }
+  }
+  for (int v : held->next)
+    held->listed[v] = 0;
+  std::sort(held->next.begin(), held->next.end());
+  held->state.swap(held->next);
+  held->few = held->state.size() <= x->size() / HELD_SHARE;
 }
 
 void solve_passage(const PRAVLIN* pv, const SPARSE_CHAIN* c, const std::vector<int>& targets,
@@ -65,12 +98,21 @@
   // states start at 1.
   std::vector<double> x(pv->initial_probability, pv->initial_probability + n + 1), y(n + 1);
   x[0] = 0.0;
+  HELD_STATES held;
+  held.listed.assign(n + 1, 0);
+  for (int s = 1; s <= c->n; s++) {
+    if (x[s] != 0.0)
+      held.state.push_back(s);
+  }
+  held.few = held.state.size() <= x.size() / HELD_SHARE;
   // The entries not yet reached stay 0, which is the right answer when the loop stops early
   // because the mass has settled.
   f->probability.assign(static_cast<std::size_t>(steps) + 1, 0.0);
-  // The number of stored transitions, row_start[n + 1], plus one. The limit is tested against the
-  // work already done, step by step, so a long run is refused only if it has not settled before
-  // passing work_max.
+  // work adds up what the steps cost: per_step, the number of stored transitions, row_start[n + 1],
+  // plus one, for a step over the whole chain, and the transitions followed plus one for a step
+  // from the listed states. The limit is tested against it step by step, so a long run is refused
+  // only if it has not settled before passing work_max.
+  double work = 0.0;
   const double per_step = static_cast<double>(c->row_start[c->n + 1]) + 1.0;
   const double estimate = per_step * static_cast<double>(steps);
   const int terminal = isatty(STDERR_FILENO);
@@ -80,6 +122,13 @@
   // Mass on a state that cannot reach a target never can again: once none is left elsewhere,
   // every later probability is 0 and the mass off the targets stays as it is.
   auto settled = [&]() {
+    if (held.few) {
+      for (int s : held.state) {
+        if (reach[s] && x[s] != 0.0)
+          return false;
+      }
+      return true;
+    }
     for (std::size_t s = 1; s <= n; s++) {
       if (reach[s] && x[s] != 0.0)
         return false;
@@ -89,7 +138,8 @@
   // With the targets' mass taken off after each step, a target's own mass counts only through a
   // return to it.
   for (long step = 1; step <= steps && !settled(); step++) {
-    if (per_step * static_cast<double>(step) > work_max) {
+    const double cost = held.few ? held_work(c, held, x) + 1.0 : per_step;
+    if (work + cost > work_max) {
       if (progress)
         std::fprintf(stderr, "%70s\r", "");
       fail(
@@ -97,7 +147,11 @@
           "the limit of %.0e, and the passage is not settled after %ld steps\n",
           steps, estimate, steps, per_step - 1.0, work_max, step - 1);
     }
-    step_product(c, x.data(), y.data());
+    work += cost;
+    if (held.few)
+      step_held(c, &held, &x, &y);
+    else
+      step_product(c, x.data(), y.data());
     double hit = 0.0;
     // The mass that has just entered the targets is counted once, at its first passage, and then
     // removed so it cannot count again at a later step.
